The master-detail tests link one fixed pair of tables: customers 1 to 4, with orders for customers 1 and 3, tied by a single field. Several ordinary shapes of data therefore go unchecked. Please cover neighbouring customers without orders, a last customer with orders, orders that belong to no customer, a first customer without orders when skipping is off, an empty orders table, and a link over two fields. Also check that a detail finds its records again after a customer without any, and where the third customer's remembered range begins. Existing checks must stay.

The linking fixture builds its data in SetUp: four customers, and three orders with the numbers 101, 102 and 301. Walk then steps the master to its end, restarts the detail for each master and writes what it finds into a string. With skipping on, this data gives "M1:101 102 M3:301 ", and with skipping off it gives "M1:101 102 M2:M3:301 M4:". Both strings are good evidence, but they describe one arrangement of keys.

That arrangement leaves several things untested. Customers without orders stand alone between two others or at the end, so two of them never follow each other. The last customer has no orders, so a master that ends its table with a match does not occur. Every order belongs to an existing customer, so the detail never has to pass records that match no master. The single link on CUSTNO also says nothing about keys made of two fields.

These shapes matter because a linked detail is positioned by comparing its keys with the master's and moving until they agree. TppCustomDataPipeline declares CompareWithMaster, GotoFirstLinked and MoveByLinked for this. Mistakes in such code tend to sit at gaps and ends, and the present data touches few of them.

The obstacle is that Walk is a member of the fixture and is bound to its master and detail. A test with other data would have to copy the loop. I therefore move the loop into a free function, WalkPair, which takes the two pipelines. The fixture keeps a Walk of one line that calls it, so the tests that call Walk keep their text and their expected strings.

The preparation before the walk is repeated as well: InitTraversal on each pipeline with the whole list, then Open on the master and on the detail. The test for a detail without a match and the test for a failing move contain the same sequence. PrepareAndOpen takes it over and keeps the order, with all InitTraversal calls first and then the Open calls in list order. Traverse stays as it is, because it prepares the whole list but opens one pipeline only.

For the data I use a convention that the existing numbers already follow: the hundreds of an order number name its customer. MakeOrders derives CUSTNO as the order number divided by 100, so 301 becomes the row (3, 301). A case can then be written as two short lists of integers, and the expected string can be checked against them by eye. SetUp with {1, 2, 3, 4} and {101, 102, 301} produces the same rows as before.

I considered writing one test per shape, or giving the fixture more tables. A parameter table fits better, because the range and bookmark tests already work that way and each shape differs only in its lists, the skip setting and the result. Changing the shared data instead would alter the strings and positions that the existing tests rely on.

Take customers 1, 2 and 4 with orders 101, 301, 302 and 401. Nobody has the number 3, so orders 301 and 302 must not appear under any customer. With skipping on, the walk should give "M1:101 M4:401 ", and with skipping off "M1:101 M2:M4:401 ". The fixture's own rows can show neither result, since each of their orders has a customer. Two further cases put the unowned order before the first customer and after the last one.

The skip setting needs some care. The existing tests show that Next passes over customers without orders, and that with skipping on the run ends after customer 3. They do not show what First does when the very first customer has no orders. I use that shape with skipping off only: customers 1 to 4 with orders 201 and 401 then give "M1:M2:201 M3:M4:401 ". First probably skips as well, but that still has to be checked before a test states it.

An empty orders table belongs in the list too, again with skipping off. Customers 1 and 2 are then both visited and print nothing, so the string is "M1:M2:". The inner loop of the walk stops on either Eof or NoRecords, so the detail only has to report one of them. After each case I also check that the master stands at Eof, which separates a finished walk from one cut short by the limit of 20 masters.

The two-field link gets its own test, because its tables have a REGION column next to CUSTNO. The customers are (1, 1), (1, 2), (2, 1) and (2, 2), and the orders are 111 for the first, 121 and 122 for the second, and 221 for the last. With skipping off the expected string is "M1:111 M2:121 122 M1:M2:221 ". If REGION alone decided the match, orders 121 and 122 would also belong to customer (1, 1), so the string would differ. The test also expects a link count of 2, because the second AddLink names the same master and must not replace the first link.

Two existing tests gain checks in the same spirit. The test for a detail without a match stops at customer 2, so it cannot tell whether that state is ever left. Going on to customer 3 and calling First on the detail should clear NoLinkMatch and NoRecords and give order 301. The comment above that test says that First is not called on the detail, so I limit that statement to the checks for customer 2.

The range index test reads entry 0 and sees that entry 1 is empty. The range of customer 3 should begin at position 2, directly after the two orders of customer 1, and I add that check before the second walk. It shows that positions run through the whole detail table and do not restart for each master. I leave the end of that range alone, because order 301 is the last record, and how an end is stored there is not something the existing checks establish.

All keys stay integers and all tables stay sorted by their keys, as the present data is. The tests then say only that matching works across these shapes, without resting on collation or on a sort option of the link. The description at the top of the file also has to change, since it says that the linking tests share one pair of tables.

@@ -4,8 +4,8 @@
  * pipeline under one form; Traverse and Walk then step them in a fixed order: InitTraversal on the
  * pipelines, Open, First, and Next until Eof. The form owns what MakeTable creates, so tests hold
  * plain pointers and delete one by hand just to see how the others react. Range and fallback tests
- * take their cases from parameter tables, while the linking tests share one pair of customers and
- * orders.
+ * take their cases from parameter tables. Most linking tests share one pair of customers and
+ * orders, and a further table varies which customers have orders.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   return rows;
 }
 
+// Customers with the given numbers, which may leave gaps. Keep them ascending, as the links expect.
+TTable MakeCustomers(TComponent& form, const std::vector<int>& customers) {
+  std::vector<std::vector<Variant>> rows;
+  for (int customer : customers) rows.push_back({Variant(customer)});
+  return MakeTable(form, "Customers", {{"CUSTNO", TFieldType::ftInteger}}, rows);
+}
+
+// The hundreds of an order number name its customer: 301 is an order of customer 3. Ascending order
+// numbers are therefore ordered by customer as well.
+TTable MakeOrders(TComponent& form, const std::vector<int>& orders) {
+  std::vector<std::vector<Variant>> rows;
+  for (int order : orders) rows.push_back({Variant(order / 100), Variant(order)});
+  return MakeTable(form, "Orders", {{"CUSTNO", TFieldType::ftInteger}, {"ORDERNO", TFieldType::ftInteger}}, rows);
+}
+
 // What the engine does: prepare, open, position at the start, step to the end.
 std::vector<int> Traverse(TppDataPipeline& pipe, const std::vector<TppDataPipeline*>& all, const char* field = "N",
                           int limit = 100) {
@@ -67,6 +82,37 @@
   return seen;
 }
 
+// Every pipeline is prepared with the whole list before the first one opens. They open in list
+// order, so a master is listed before its detail.
+void PrepareAndOpen(const std::vector<TppDataPipeline*>& all) {
+  for (TppDataPipeline* p : all) p->InitTraversal(all);
+  for (TppDataPipeline* p : all) p->Open();
+}
+
+// Each visited master with its details, as the engine would print them. The master needs a field
+// CUSTNO and the detail a field ORDERNO.
+std::string WalkPair(TppDataPipeline& master, TppDataPipeline& detail) {
+  PrepareAndOpen({&master, &detail});
+  master.First();
+  std::string out;
+  // The guard allows 20 masters, well above the four that the largest table has, so a master that
+  // misses its Eof yields a wrong string instead of an endless loop.
+  for (int guard = 0; !master.Eof() && guard < 20; ++guard) {
+    // Written before the details are read, so a visited master without orders still leaves its
+    // mark, such as "M2:".
+    out += "M" + master.GetFieldValue("CUSTNO").AsString() + ":";
+    // The detail starts over for each master, at the first order of the customer the master now
+    // stands on.
+    detail.First();
+    while (!detail.Eof() && !detail.NoRecords()) {
+      out += detail.GetFieldValue("ORDERNO").AsString() + " ";
+      detail.Next();
+    }
+    master.Next();
+  }
+  return out;
+}
+
 // gtest builds a new fixture for each test, so no components carry over from one test to the next.
 class ppDBPipelineTest : public ::testing::Test {
 protected:
@@ -222,39 +268,13 @@
 class ppMasterDetailTest : public ppDBPipelineTest {
 protected:
   void SetUp() override {
-    master = MakeTable(form, "Customers", {{"CUSTNO", TFieldType::ftInteger}},
-                       {{Variant(1)}, {Variant(2)}, {Variant(3)}, {Variant(4)}});
-    detail = MakeTable(form, "Orders", {{"CUSTNO", TFieldType::ftInteger}, {"ORDERNO", TFieldType::ftInteger}},
-                       {{Variant(1), Variant(101)}, {Variant(1), Variant(102)}, {Variant(3), Variant(301)}});
+    master = MakeCustomers(form, {1, 2, 3, 4});
+    detail = MakeOrders(form, {101, 102, 301});
     // The detail holds the link. The second argument names the master's field and the third the
     // detail's.
     detail.Pipe->AddLink(master.Pipe, "CUSTNO", "CUSTNO");
   }
-  // Each visited master with its details, as the engine would print them.
-  std::string Walk() {
-    std::vector<TppDataPipeline*> all{master.Pipe, detail.Pipe};
-    for (TppDataPipeline* p : all) p->InitTraversal(all);
-    master.Pipe->Open();
-    detail.Pipe->Open();
-    master.Pipe->First();
-    std::string out;
-    // The guard allows 20 masters, well above the four in the table, so a master that misses its
-    // Eof yields a wrong string instead of an endless loop.
-    for (int guard = 0; !master.Pipe->Eof() && guard < 20; ++guard) {
-      // Written before the details are read, so a visited master without orders still leaves its
-      // mark, such as "M2:".
-      out += "M" + master.Pipe->GetFieldValue("CUSTNO").AsString() + ":";
-      // The detail starts over for each master, at the first order of the customer the master now
-      // stands on.
-      detail.Pipe->First();
-      while (!detail.Pipe->Eof() && !detail.Pipe->NoRecords()) {
-        out += detail.Pipe->GetFieldValue("ORDERNO").AsString() + " ";
-        detail.Pipe->Next();
-      }
-      master.Pipe->Next();
-    }
-    return out;
-  }
+  std::string Walk() { return WalkPair(*master.Pipe, *detail.Pipe); }
   TTable master, detail;
 };
 
@@ -289,23 +309,30 @@
   EXPECT_EQ(e, 1);
   EXPECT_TRUE(index->IsEmpty(1));  // customer 2
   EXPECT_FALSE(index->GetRangeBegin(1, b));
+  // Positions run through the whole detail table: customer 3 begins right after the two orders of
+  // customer 1.
+  EXPECT_TRUE(index->GetRangeBegin(2, b));
+  EXPECT_EQ(b, 2);
   // A second walk answers from the index and visits the same records.
   EXPECT_EQ(Walk(), "M1:101 102 M2:M3:301 M4:");
 }
 
-// Moving the master is enough to update the detail: First is not called on the detail here, yet it
-// already reports that customer 2 has no match.
+// Moving the master is enough to update the detail: First is not called on the detail before the
+// checks for customer 2, yet it already reports that this customer has no match.
 TEST_F(ppMasterDetailTest, DetailWithoutMatchReportsNoRecords) {
   detail.Pipe->SetSkipWhenNoRecords(false);
-  std::vector<TppDataPipeline*> all{master.Pipe, detail.Pipe};
-  for (TppDataPipeline* p : all) p->InitTraversal(all);
-  master.Pipe->Open();
-  detail.Pipe->Open();
+  PrepareAndOpen({master.Pipe, detail.Pipe});
   master.Pipe->First();
   master.Pipe->Next();  // customer 2
   EXPECT_TRUE(detail.Pipe->NoLinkMatch);
   EXPECT_TRUE(detail.Pipe->NoRecords());
   EXPECT_TRUE(detail.Pipe->GetFieldValue("ORDERNO").IsNull());
+  // The state must not stick: the next customer has an order, and the detail finds it.
+  master.Pipe->Next();  // customer 3
+  detail.Pipe->First();
+  EXPECT_FALSE(detail.Pipe->NoLinkMatch);
+  EXPECT_FALSE(detail.Pipe->NoRecords());
+  EXPECT_EQ(detail.Pipe->GetFieldValue("ORDERNO").AsInteger(), 301);
 }
 
 // A detail whose data fails to move once, in the middle of positioning.
@@ -329,10 +356,7 @@
   // Both details read the same dataset. Freeing these links leaves the failing pipeline as the one
   // linked to the master.
   detail.Pipe->FreeLinks();
-  std::vector<TppDataPipeline*> all{master.Pipe, failing};
-  for (TppDataPipeline* p : all) p->InitTraversal(all);
-  master.Pipe->Open();
-  failing->Open();
+  PrepareAndOpen({master.Pipe, failing});
   master.Pipe->First();
   // Set after First, so the initial positioning succeeds and the very next move of the detail
   // throws.
@@ -347,6 +371,26 @@
   EXPECT_EQ(failing->GetFieldValue("ORDERNO").AsInteger(), 101);
 }
 
+// Customer numbers repeat in each region, so an order belongs to a customer only when both fields
+// agree. The digits of an order number are region, customer and a counter.
+TEST_F(ppDBPipelineTest, TwoLinksMatchOnBothFields) {
+  TTable master = MakeTable(form, "Customers", {{"REGION", TFieldType::ftInteger}, {"CUSTNO", TFieldType::ftInteger}},
+                            {{Variant(1), Variant(1)}, {Variant(1), Variant(2)}, {Variant(2), Variant(1)}, {Variant(2), Variant(2)}});
+  TTable detail = MakeTable(form, "Orders",
+                            {{"REGION", TFieldType::ftInteger}, {"CUSTNO", TFieldType::ftInteger}, {"ORDERNO", TFieldType::ftInteger}},
+                            {{Variant(1), Variant(1), Variant(111)},
+                             {Variant(1), Variant(2), Variant(121)},
+                             {Variant(1), Variant(2), Variant(122)},
+                             {Variant(2), Variant(2), Variant(221)}});
+  detail.Pipe->AddLink(master.Pipe, "REGION", "REGION");
+  detail.Pipe->AddLink(master.Pipe, "CUSTNO", "CUSTNO");
+  // The second link names the same master, so the first one stays.
+  EXPECT_EQ(detail.Pipe->GetLinkCount(), 2);
+  detail.Pipe->SetSkipWhenNoRecords(false);
+  // The second M1 is customer 1 of region 2, who has no orders although the region has one.
+  EXPECT_EQ(WalkPair(*master.Pipe, *detail.Pipe), "M1:111 M2:121 122 M1:M2:221 ");
+}
+
 TEST_F(ppMasterDetailTest, AddLinkRefusesMissingOrCircularMasters) {
   const std::string message = "TppCustomDataPipeline.AddLink: Unable to create link, MasterDataPipeline is nil";
   TTable other = MakeTable(form, "Other", {{"N", TFieldType::ftInteger}}, {});
@@ -385,6 +429,48 @@
   EXPECT_EQ(detail.Pipe->MasterDataPipeline(), nullptr);
   EXPECT_EQ(detail.Pipe->GetLinkCount(), 0);
 }
+
+// One pair of tables with the walk it must give. See MakeOrders for how an order names its customer.
+struct LinkCase {
+  std::vector<int> Customers;
+  std::vector<int> Orders;
+  // Whether customers without orders are passed over.
+  bool Skip;
+  std::string Expected;
+};
+
+class ppLinkedWalkTest : public ppDBPipelineTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ppLinkedWalkTest, PrintsOrdersUnderTheirCustomer) {
+  const LinkCase& c = GetParam();
+  TTable master = MakeCustomers(form, c.Customers);
+  TTable detail = MakeOrders(form, c.Orders);
+  detail.Pipe->AddLink(master.Pipe, "CUSTNO", "CUSTNO");
+  detail.Pipe->SetSkipWhenNoRecords(c.Skip);
+  EXPECT_EQ(WalkPair(*master.Pipe, *detail.Pipe), c.Expected);
+  // The walk ended by itself and not through its guard.
+  EXPECT_TRUE(master.Pipe->Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ppLinkedWalkTest,
+    ::testing::Values(
+        // Two neighbours are passed over in one step, and the last customer has orders.
+        LinkCase{{1, 2, 3, 4}, {101, 401}, true, "M1:101 M4:401 "},
+        // Only the first customer has orders.
+        LinkCase{{1, 2, 3}, {101, 102, 103}, true, "M1:101 102 103 "},
+        // Nothing to pass over.
+        LinkCase{{1, 2, 3}, {101, 201, 202, 301}, true, "M1:101 M2:201 202 M3:301 "},
+        // Orders without a customer, before the first one, after the last one and in a gap: they
+        // appear under nobody and do not hide the orders that follow them.
+        LinkCase{{2, 3}, {101, 201, 301}, true, "M2:201 M3:301 "},
+        LinkCase{{1, 2}, {101, 201, 301}, true, "M1:101 M2:201 "},
+        LinkCase{{1, 2, 4}, {101, 301, 302, 401}, true, "M1:101 M4:401 "},
+        LinkCase{{1, 2, 4}, {101, 301, 302, 401}, false, "M1:101 M2:M4:401 "},
+        // The first customer has no orders but is visited, as skipping is off.
+        LinkCase{{1, 2, 3, 4}, {201, 401}, false, "M1:M2:201 M3:M4:401 "},
+        // No orders at all.
+        LinkCase{{1, 2}, {}, false, "M1:M2:"}));
 
 TEST_F(ppDBPipelineTest, DatasetLevelDetailBecomesADetailPipeline) {
   TTable master = MakeTable(form, "Head", {{"N", TFieldType::ftInteger}}, Numbers(3));
